The SM2 Z value is checked only for a public key that equals the base point and only with the default 16-byte identity. A Z that hashes the key before the base point would still pass, and so would one that loses the high byte of the identity's bit length. We want the Z value compared with OpenSSL for a key that is not the base point, with identities on both sides of the point where the bit length outgrows one byte, and at the documented limit of 8191 bytes. An identity of 8192 bytes must be refused.

The present Z test builds its expected input from a, b, x, y, x, y, where x and y are the coordinates of the base point. The public key passed to `Sm2ComputeZ` is `0x04` followed by the same x and y. This is a good check of the curve constants, but the last four numbers of the input are two identical pairs. If an implementation put the key in front of the base point, or hashed the base point twice and ignored the key's coordinates, the input would be byte for byte the same and the test would still pass.

The identity has a similar blind spot. The test passes `kSm2DefaultId` with length 16, so the bit length is 128, or 0x0080. The high byte of that two-byte field is zero, so code that always writes zero there gives the right hash. The header promises more than this case shows: it says that `Sm2ComputeZ` returns false for an identity longer than 8191 bytes, which implies that 8191 bytes is still accepted.

For the key I need a valid point whose coordinates differ from the base point's. Twice the base point is the simplest choice: `EC_POINT_dbl` computes it from the generator, so no hard-coded coordinates or random key are needed, and the test gives the same values on every run. The expected input then ends in gx, gy, x, y with two distinct pairs. Swapping the pairs, or repeating the base point, changes the hashed bytes and therefore the expected Z.

For the identity I choose lengths by what they do to the length field. With 31 bytes the bit length is 248, written as 00 F8, the largest whole-byte length that fits in the low byte. With 32 bytes it is 256, written as 01 00, so an implementation that drops the high byte would hash 00 00 and fail the comparison. With 8191 bytes it is 65528, written as FF F8, the last value that fits in two bytes. An identity of 8192 bytes would need 65536, which does not fit, and there I expect false, as the header documents. I leave the empty identity out, because the header does not say separately what happens for it.

I prefer a separate test to more cases inside the existing one. The existing test is named after the base point, and its comment explains why x and y come twice and why the input is 210 bytes. That is still worth having as a case with a fixed, easily counted input. Mixing a second key and a loop over lengths into it would make both the name and the comment misleading.

The new test needs the same conversion that the existing one writes out twice: take each number, pad it with `Coordinate`, and append the 32 bytes to a buffer. Two more copies would make four, so I move that loop into one small helper, `AppendCoordinates`, which takes the buffer and the numbers in order. The two existing loops become calls with the same numbers in the same order, so the bytes in `input` and `point` do not change. The `std::initializer_list` parameter needs no further include, since `<vector>` already provides it.

As an example, take the 32-byte identity with the doubled point as key. The expected input is 2 + 32 + 6 * 32 = 226 bytes, starting with 01 00, and OpenSSL's SM3 of it is the value that `Sm2ComputeZ` has to match. The base-point case keeps its 210 bytes and its comparison, so nothing that is checked today is lost.

The length bytes in the new test come from shifting the byte count: `idLength >> 5` is the bit length divided by 256, and `idLength << 3` cut to eight bits is its low byte. I trace the length with `SCOPED_TRACE`, so a failure shows which identity size is wrong. The doubled point is a new allocation, so the test frees it together with the numbers and the group.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// Appends every number as 32 bytes, in the order given.
+void AppendCoordinates(Bytes &out, std::initializer_list<const BIGNUM *> values)
+{
+    for (const BIGNUM *value : values) {
+        const Bytes c = Coordinate(value);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+}
+
 TEST(Sm2ComputeZ, OfTheBasePointHashesTheCurveAndThePointTwice)
 {
     // The curve from OpenSSL, not from the module's constants.
@@ -113,20 +122,14 @@
     // The order is fixed by the definition of Z: a, b, the base point, then the public key. Here
     // the key is the base point, so x and y come twice, and the input is 2 + 16 + 6 * 32 = 210
     // bytes.
-    for (const BIGNUM *value : {a, b, x, y, x, y}) {
-        const Bytes c = Coordinate(value);
-        input.insert(input.end(), c.begin(), c.end());
-    }
+    AppendCoordinates(input, {a, b, x, y, x, y});
     Bytes oracle(32);
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(input.data(), input.size(), oracle.data(), &length, EVP_sm3(), nullptr), 1);
 
     // 0x04 marks an uncompressed point, giving 1 + 32 + 32 = 65 bytes.
     Bytes point = {0x04};
-    for (const BIGNUM *value : {x, y}) {
-        const Bytes c = Coordinate(value);
-        point.insert(point.end(), c.begin(), c.end());
-    }
+    AppendCoordinates(point, {x, y});
     Bytes z(32);
     ASSERT_TRUE(Sm2ComputeZ(point.data(), point.size(), kSm2DefaultId, 16, z.data()));
     EXPECT_EQ(z, oracle);
@@ -137,6 +140,44 @@
     EXPECT_FALSE(Sm2ComputeZ(point.data(), 64, kSm2DefaultId, 16, z.data()));
     for (BIGNUM *value : {p, a, b, x, y})
         BN_free(value);
+    EC_GROUP_free(group);
+}
+
+TEST(Sm2ComputeZ, TellsTheKeyFromTheBasePointAndTakesLongIdentities)
+{
+    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
+    ASSERT_NE(group, nullptr);
+    const EC_POINT *base = EC_GROUP_get0_generator(group);
+    // Twice the base point, so that hashing the key before the base point gives another Z.
+    EC_POINT *key = EC_POINT_new(group);
+    ASSERT_EQ(EC_POINT_dbl(group, key, base, nullptr), 1);
+    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new();
+    BIGNUM *gx = BN_new(), *gy = BN_new(), *x = BN_new(), *y = BN_new();
+    ASSERT_EQ(EC_GROUP_get_curve(group, p, a, b, nullptr), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group, base, gx, gy, nullptr), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group, key, x, y, nullptr), 1);
+    Bytes point = {0x04};
+    AppendCoordinates(point, {x, y});
+    Bytes z(32);
+    // The lengths in bits are 0x00F8, 0x0100 and 0xFFF8: the last that fits in one byte, the first
+    // that needs two and the last that fits in two.
+    for (uint32_t idLength : {31u, 32u, 8191u}) {
+        SCOPED_TRACE(idLength);
+        const Bytes id(idLength, 0x5A);
+        Bytes input = {static_cast<uint8_t>(idLength >> 5), static_cast<uint8_t>(idLength << 3)};
+        input.insert(input.end(), id.begin(), id.end());
+        AppendCoordinates(input, {a, b, gx, gy, x, y});
+        Bytes oracle(32);
+        ASSERT_EQ(EVP_Digest(input.data(), input.size(), oracle.data(), nullptr, EVP_sm3(), nullptr), 1);
+        ASSERT_TRUE(Sm2ComputeZ(point.data(), point.size(), id.data(), id.size(), z.data()));
+        EXPECT_EQ(z, oracle);
+    }
+    // 8192 * 8 = 65536 no longer fits in the two length bytes.
+    const Bytes tooLong(8192, 0x5A);
+    EXPECT_FALSE(Sm2ComputeZ(point.data(), point.size(), tooLong.data(), tooLong.size(), z.data()));
+    for (BIGNUM *value : {p, a, b, gx, gy, x, y})
+        BN_free(value);
+    EC_POINT_free(key);
     EC_GROUP_free(group);
 }
 
